EnterVillage counts the entry's requests as soon as the entry request itself has arrived. Any other request of the entry that reaches the server later is missed by that count, and SentSinceEntry then hands it to the test as one its own line caused. The count should cover the entry's requests even when they trickle in. If they do not stop within a few seconds, the entry should fail and name the request ids received. SentSinceEntry should wait by elapsed time rather than by a number of reads, and should still show surplus requests.

The chat-line tests tell their own requests apart from the entry's by a single number. EnterVillage stores it in entryRequests_, and SentSinceEntry removes that many frames from the front of the list. If the number is too small by one, every list that the test reads afterwards has a foreign frame at its front. The tests for money lines compare such lists with an exact expectation, so the number has to be right.

Today it is right only if no request of the entry arrives after the count. EnterVillage waits for kEntryRequest and then takes Sent().size() from one read. The comment there already names the danger, a request that arrives later and looks like the test's, but the wait covers only the one id 0x0201. EnterWorld and AddOtherPlayer both run before the count, and either could probably cause further requests. Sent() does wait a little for frames in flight, which makes the error rare rather than impossible.

Suppose the entry sends 0x0201 and then 0x0310, and the second frame reaches the server only after that single read. The present code stores 1. A test that types a line which must send nothing calls SentSinceEntry(0), the list holds two frames, one is cut, and the test receives 0x0310 and fails. With SentSinceEntry(1) it is worse, because the stray frame already satisfies the poll. The test's own request then has only the final 100 ms to arrive, and even if it does, the list has two frames instead of one.

The number therefore has to be taken when the list has stopped growing. In the same example, the first read finds one frame and the wait continues. When 0x0310 shows up, the quiet period starts again, and the count is taken only after a read that begins at least 100 ms after that growth and finds nothing new. entryRequests_ becomes 2, SentSinceEntry(0) returns an empty list, and SentSinceEntry(1) returns just the request of the typed line. A frame that is delayed by more than the quiet period can still slip through, but the window is now a defined one.

Waiting for a list of known ids would be the obvious extension of the existing WaitForRequest call. I decide against it, because the fixture would then have to know every request that the entry sends, and a new one in the play logic would bring the same error back silently. Waiting for quiet needs no such knowledge. A plain Sleep before the count would be shorter to write, but it would neither extend itself when frames are still coming nor notice that they never stop.

The WaitForRequest assertion stays in front. Without it, a slow start could leave the list empty for 100 ms, which would pass as quiet with a count of 0. With it, the quiet period begins only when the entry request is known to have arrived.

SentSinceEntry needs nearly the same wait, with a minimum size in addition, so both functions share one helper, ReadUntilQuiet. It takes the read as a callable, since Sent() is a protected member and the helper lives in the unnamed namespace. The present loop allows 40 reads, so its real length depends on how long Sent() happens to pause. A limit of 5000 ms on the steady clock says directly what is meant. The cost is that a test whose expected request never arrives may take those five seconds before it fails.

The promise about surplus requests has to survive. Today the function sleeps 100 ms after the poll and reads once more. The helper notes the time before each read after the first and accepts the list only if that time is at least kQuietTime after the last growth. The accepted read therefore starts no earlier than the present one would. If I compared the time after the read instead, a slow Sent() could use up the quiet period by itself and an extra frame might be missed.

The two callers treat a wait that runs out differently. In EnterVillage an unsettled list makes the count meaningless, so that is a fatal failure, and the message lists the ids received so far in hexadecimal, for example 0x201 0x310, to show what keeps coming. In SentSinceEntry the same outcome usually means that a request is missing, and the caller's comparison is the place to report that. A failure from the helper as well would only report it twice. The std::min clamp remains, so a short list still cannot push erase past its end.

The signatures stay as they are, so the routing, message and money tests compile unchanged, and successful entries merely take at least the quiet period longer. The existing tests that expect no request are the natural check: typing a line that sends nothing straight after EnterVillage must give an empty list. A test that pins the new part down would have to delay a second entry request at the server by less than 100 ms and expect it to be absent from SentSinceEntry(0). Whether the fake server can delay a frame like that still has to be checked.

@@ -2,10 +2,16 @@
  * Helpers behind the chat-line fixture, all sharing the singleton server environment and the play
  * logic. SetUp saves the operator switch and command string and sets them for the tests, and
  * TearDown writes the saved values back before the base fixture is torn down. EnterVillage must
- * run before SentSinceEntry: it records how many requests the entry itself sent, and each later
- * list is cut by that count, so tests only see the requests their own lines caused.
+ * run before SentSinceEntry: it waits until the entry's requests have stopped arriving and records
+ * how many there were, and each later list is cut by that count, so tests only see the requests
+ * their own lines caused.
  */
 #include "ChatLineTestSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "Dwarf_T.h"
 #include "Dwarf_W.h"
@@ -15,6 +21,48 @@
 
 namespace {
 constexpr std::uint16_t kEntryRequest = 0x0201;
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for requests that are missing or still arriving.
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+// The server's list counts as complete once it has not grown for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr int kPollMs = 10;
+
+struct Arrivals {
+  std::vector<SentFrame> frames;
+  bool settled = false;  // false: too few or still growing when kArrivalLimit ran out
+};
+
+// Calls `read` until it gives at least `wanted` frames and has given no new one for kQuietTime.
+template <typename Read>
+Arrivals ReadUntilQuiet(Read read, size_t wanted) {
+  Arrivals arrivals;
+  arrivals.frames = read();
+  Clock::time_point lastGrowth = Clock::now();
+  const Clock::time_point limit = lastGrowth + kArrivalLimit;
+  while (!arrivals.settled && Clock::now() < limit) {
+    plat::sys::Sleep(kPollMs);
+    // Taken before the read, so that a slow read does not count as quiet time.
+    const Clock::time_point asked = Clock::now();
+    std::vector<SentFrame> next = read();
+    if (next.size() > arrivals.frames.size()) {
+      lastGrowth = Clock::now();
+    } else {
+      arrivals.settled = next.size() >= wanted && asked - lastGrowth >= kQuietTime;
+    }
+    arrivals.frames = std::move(next);
+  }
+  return arrivals;
+}
+
+// The ids of the frames for a failure message, each after a space.
+std::string IdsOf(const std::vector<SentFrame>& frames) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const SentFrame& frame : frames) out << ' ' << frame.id;
+  return out.str();
+}
 }
 
 void ChatLineTest::SetUp() {
@@ -38,10 +86,13 @@
   EnterWorld();
   if (HasFatalFailure()) return;
   AddOtherPlayer(kTobin, StartPos().x + 6.0f, StartPos().z + 3.0f, "Tobin");
-  // The entry request must have gone out before counting, or it could arrive later and look like a
-  // request of the test.
+  // The entry request must have arrived and the ones after it must have stopped before counting, or
+  // a late one would look like a request of the test.
   ASSERT_TRUE(WaitForRequest(kEntryRequest, 0));
-  entryRequests_ = Sent().size();
+  const Arrivals entry = ReadUntilQuiet([this] { return Sent(); }, 0);
+  ASSERT_TRUE(entry.settled) << "the entry's requests did not stop within " << kArrivalLimit.count()
+                             << " ms:" << IdsOf(entry.frames);
+  entryRequests_ = entry.frames.size();
   CloseNotice();
 }
 
@@ -53,13 +104,10 @@
 }
 
 std::vector<SentFrame> ChatLineTest::SentSinceEntry(size_t expected) {
-  std::vector<SentFrame> sent = Sent();
-  // Polls Sent() up to 40 times until the entry's requests plus `expected` are there, then waits
-  // 100 ms and reads once more so extra requests also show; min keeps erase inside the list when
-  // fewer frames than entryRequests_ arrived.
-  for (int i = 0; i < 40 && sent.size() < entryRequests_ + expected; ++i) sent = Sent();
-  plat::sys::Sleep(100);
-  sent = Sent();
+  // Waits for the entry's requests plus `expected` and then for quiet, so extra requests also show.
+  // A list that did not settle is returned as it is: the caller's comparison reports what is wrong.
+  std::vector<SentFrame> sent = ReadUntilQuiet([this] { return Sent(); }, entryRequests_ + expected).frames;
+  // min keeps erase inside the list when fewer frames than entryRequests_ arrived.
   sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(entryRequests_, sent.size())));
   return sent;
 }
